The tests for refused reads do not pin down the error text properly. One string is shared by several refusals, so a refusal that leaves it untouched can pass on the text of an earlier one, as with `/dev/null` after the FIFO. The folder and the oversized file in the missing-file test, and the sparse 1.5 GB file, have no check on their reason at all. Each refused read should have to give its own reason, and the big file should have to say that it is not of the expected kind. `ReadWholeFile` promises a readable reason, and users depend on it.

`ReadWholeFile` promises two things when it refuses a path: it returns false, and it puts a readable reason in `error`. The tests check the first promise for every refusal here, but the second only in part. The cause is that each test declares one `std::string error` and passes it to several calls in a row. Nothing empties the string between the calls, so its content after a call is not proof that this call wrote it.

The FIFO test shows the effect most clearly. The FIFO read leaves a text containing "not a regular file" in `error`, and the read of `/dev/null` then looks for the same words in the same string. Suppose the device branch returned false and wrote nothing. Under the present lines `error` would still hold the FIFO's text, so the search for "not a regular file" succeeds, and the search for "directory" finds nothing, as that check wants. Both checks pass although the device gave no reason. With a text that starts empty, `find` returns `npos` for the device and the first check fails.

The loop over the wrong magics has the same weakness. The round for the empty text fills `error` with "not a file of the expected kind", and the rounds for "DI", "DIZY and more" and "ZID " can all pass on that leftover. If the round for "DIZY and more" said nothing, the present loop would stay green. When every round has its own string, that round fails, and the existing `SCOPED_TRACE` says which text it was.

Other refusals have no check on the reason. In the missing-file test only the absent file is followed by `EXPECT_FALSE(error.empty())`; the folder and the 10-byte file refused at a limit of 9 could leave no reason unnoticed. The sparse file of 3 << 29 bytes is checked for its refusal and for memory growth, but not for why it is refused. That matters there, because the comment argues that the size can't be the reason. Looking for "not a file of the expected kind" turns that argument into a check.

I could call `error.clear()` before each read, but that is easy to forget when someone adds the next case, and forgetting it is silent. A small helper, `ReadRefusal`, is safer: it owns the string, expects the read to fail and returns the reason. A caller then can't see text from an earlier read. Its limit defaults to the same 0x7FFFFFFF that `ReadWholeFile` uses, and it accepts the magics, so it fits all of these refusals.

A helper has one cost: an expectation that fails inside it reports the helper's line, not the caller's. I therefore stream the path into that expectation, which tells which read was accepted by mistake. I use `EXPECT_FALSE` because an ASSERT can't be used in a function that returns a value. If a file is accepted by mistake and `error` stays empty, the check on the text fails as well, at the caller's own line.

I want to demand only wording that is already settled. "not a regular file", "Is a directory" and "not a file of the expected kind" are texts these tests already look for. For the absent file and the oversized file I require only that the reason is not empty, since the promise is a readable reason and not a particular sentence. The accepted read at a limit of 10 keeps a plain call, and it now streams `error`, so an unexpected refusal there explains itself.

The memory measurement needs some care. The read of the sparse file must still happen inside the lambda given to `PeakGrowthMegabytes`, so the reason is stored in a string declared outside it and checked after the limit of 32 MB. The helper adds only an empty vector and a short string to the measured work, which is negligible beside the roughly 1536 MB of a whole read. `ReadWholeFile` probably fills `error` on all of these paths already, so I expect the sharper checks to pass without any change to it.

@@ -22,6 +22,17 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Reads a file that must be refused and returns the reason given. The text starts empty on each call, so
+// a refusal that gives no reason can't pass on what an earlier one left behind.
+std::string ReadRefusal(const std::filesystem::path& path, std::uint64_t maxBytes = 0x7FFFFFFF,
+                        std::span<const std::string_view> magics = {}) {
+    std::vector<std::uint8_t> read;
+    std::string error;
+    // A failure here reports this line and not the caller's, so the path tells which read it was.
+    EXPECT_FALSE(ReadWholeFile(path, read, &error, maxBytes, magics)) << path;
+    return error;
 }
 
 TEST(FileIoTest, WritesAndReadsBack) {
@@ -71,15 +82,15 @@
 
 TEST(FileIoTest, ReadRefusesMissingFoldersAndOversizedFiles) {
     test::CTempFolder folder;
-    std::vector<std::uint8_t> read;
-    std::string error;
-    EXPECT_FALSE(ReadWholeFile(folder / "absent.diz", read, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ReadWholeFile(folder.Path(), read, &error));
+    // Every refusal has to give a reason, whatever its wording.
+    EXPECT_FALSE(ReadRefusal(folder / "absent.diz").empty());
+    EXPECT_FALSE(ReadRefusal(folder.Path()).empty());
     ASSERT_TRUE(WriteFileAtomically(folder / "big", Bytes("0123456789")));
     // The limit is inclusive: 10 bytes are refused at 9 and accepted at 10.
-    EXPECT_FALSE(ReadWholeFile(folder / "big", read, &error, 9));
-    EXPECT_TRUE(ReadWholeFile(folder / "big", read, &error, 10));
+    EXPECT_FALSE(ReadRefusal(folder / "big", 9).empty());
+    std::vector<std::uint8_t> read;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(folder / "big", read, &error, 10)) << error;
 }
 
 TEST(FileIoTest, PathsThatAreNotRegularFilesAreRefusedWithoutWaiting) {
@@ -87,19 +98,17 @@
     // A FIFO with no writer made the open wait for ever.
     const auto fifo = folder / "score.diz";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::uint8_t> read;
-    std::string error;
     // If the open waited for a writer, this call would hang the test instead of failing it.
-    EXPECT_FALSE(ReadWholeFile(fifo, read, &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    const std::string fifoError = ReadRefusal(fifo);
+    EXPECT_NE(fifoError.find("not a regular file"), std::string::npos) << fifoError;
     // A device is not a folder.
-    EXPECT_FALSE(ReadWholeFile("/dev/null", read, &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    const std::string deviceError = ReadRefusal("/dev/null");
+    EXPECT_NE(deviceError.find("not a regular file"), std::string::npos) << deviceError;
     // The two refusals must stay distinct: a device is reported as no regular file, a folder as a
     // directory.
-    EXPECT_EQ(error.find("directory"), std::string::npos) << error;
-    EXPECT_FALSE(ReadWholeFile(folder.Path(), read, &error));
-    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_EQ(deviceError.find("directory"), std::string::npos) << deviceError;
+    const std::string folderError = ReadRefusal(folder.Path());
+    EXPECT_NE(folderError.find("Is a directory"), std::string::npos) << folderError;
 }
 
 TEST(FileIoTest, TheMagicIsCheckedBeforeTheFileIsRead) {
@@ -110,13 +119,12 @@
     // The size limit is the largest signed 32-bit value, so in this test the magic alone decides.
     ASSERT_TRUE(ReadWholeFile(folder / "a.diz", read, nullptr, 0x7FFFFFFF, kMagics));
     EXPECT_EQ(read, Bytes("DIZX and the rest"));
-    std::string error;
     // The first two texts are shorter than a magic, the third differs from both in its last byte,
     // and the fourth has the letters reversed.
     for (const char* text : {"", "DI", "DIZY and more", "ZID "}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(WriteFileAtomically(folder / "b.diz", Bytes(text)));
-        EXPECT_FALSE(ReadWholeFile(folder / "b.diz", read, &error, 0x7FFFFFFF, kMagics));
+        const std::string error = ReadRefusal(folder / "b.diz", 0x7FFFFFFF, kMagics);
         EXPECT_NE(error.find("not a file of the expected kind"), std::string::npos) << error;
     }
     // A file of 1.5 GB (sparse) that is no document is refused without being read into memory.
@@ -126,11 +134,14 @@
     // reason for the refusal. The wide type is needed because the value would overflow a 32-bit
     // int.
     std::filesystem::resize_file(big, std::uintmax_t{3} << 29);
+    std::string bigError;
     const std::int64_t growth =
-        test::PeakGrowthMegabytes([&] { EXPECT_FALSE(ReadWholeFile(big, read, &error, 0x7FFFFFFF, kMagics)); });
+        test::PeakGrowthMegabytes([&] { bigError = ReadRefusal(big, 0x7FFFFFFF, kMagics); });
     // Reading the file whole would add about 1536 MB; the margin leaves room for small
     // allocations.
     EXPECT_LT(growth, 32);
+    // The reason must be the magic, not the size.
+    EXPECT_NE(bigError.find("not a file of the expected kind"), std::string::npos) << bigError;
 }
 
 // The permission bits of a file.
